When several nodes ask for the same picture name with different addresses while its download is running, only the first address is ever fetched. If that request fails or its body is not a picture, every waiting node is told false, even though another node supplied an address that might work. Please have the remaining addresses tried, in the order they were given and each only once per download, before the nodes are told that there is no picture. This includes a different address from a node that is already waiting. A picture that arrives but cannot be saved should still be reported as false at once.

In `Downloading`, a name with no entry in `m_waiters` gets one, and `getFromUrl` is called with the address of that caller. For a name that already has an entry, the method only looks for the target among the waiters and appends a new `HttpResComplete` if it is not there. The `url` argument of that second caller passes the `IsWebUrl` check and is then dropped. The comment in the branch says so openly: only the first address is fetched, and its result completes both nodes.

That is fine while the first address works. When it does not, `result` stays false in `onHttpRequestCompleted`, the whole list is swapped out, and each waiter is completed with false. A node that brought a good address is therefore refused because another node with a stale one asked slightly earlier. The outcome depends on the order of the calls, which no caller can control. `HttpResSprite` passes its own address and name to `getTextureFrom`, so two sprites can well disagree about the address of one picture.

The simplest alternative is to start a request per address at once. That gives up the rule of one download per name, and two responses with the same tag would then compete for the same waiters: the first failure to arrive would complete the nodes before the good response came. Keeping one request at a time and moving to the next address after a failure avoids that race entirely.

Another option is to leave it to the nodes, so that a node told false asks again with its own address. Each caller would then need its own retry logic, and none of them can know whether the false came from its own address or from somebody else's. The manager is the one place that knows both the waiters and the addresses, so the decision belongs there.

I need somewhere to keep the addresses. `HttpResComplete` holds a target and a callback and has no room for an address, and I do not want to change the class declaration for this. A small class in the anonymous namespace, `AddressQueue`, with one instance per name in a map called `g_addresses`, is enough. The manager has a private constructor and is reached through `getInstance`, so a file-level map belongs to a single manager at a time. The destructor has to clear it next to `m_waiters`, otherwise a manager created later could inherit addresses from the previous one.

The queue keeps addresses that were already handed out and moves an index forward instead of removing them. This matters for repeated requests. If the first address is being fetched and a third node gives that same address, `Note` finds it in `m_urls` and ignores it. Had it been removed when it was handed out, it would be noted again and fetched a second time after failing. The comparison is plain string equality, so two spellings of one address count as two, which costs one extra request at worst.

Take node A asking for "a.png" with an address that fails, and node B asking for the same name with a good address before the response arrives. Today B's address is ignored, the failure leaves `result` false, and both nodes receive false after one request. With the queue, `m_urls` holds two entries and `m_next` is 1 after the first request starts. The failure makes `Next` hand out B's address and sets `m_next` to 2. The second response is saved, and both nodes receive true.

The ordinary case has to stay as it is. If both nodes give the same failing address, `m_urls` holds one entry and `m_next` is already 1, so `Next` returns false. Both nodes then receive false after a single request, exactly as now. If the first address delivers a picture that is saved, the waiters are completed straight away and the second address is never requested.

Not every false result speaks against the address. When the body decodes as a picture but `saveFileBelow` refuses it, the trouble lies with the folder or the file name, and a picture from another address would most likely meet the same refusal. I therefore record separately, in `pictureArrived`, that the bytes decoded. Only a failed request or a body that is not a picture leads to the next address. A failed save goes straight to the waiters with false, as it does today.

A node that is already waiting can ask again with a different address, for instance after its record has changed. `Downloading` returns early for such a target and adds no second waiter, and I keep that. The address is noted before that return, however, so it is available if the earlier one fails. The node still gets a single callback, through the waiter it registered first.

Locking needs care because `CCLockEx` is not recursive. The choice of the next address happens inside the block that already holds `m_lock` to look up the waiters, so an address noted by `Downloading` is either seen there or belongs to a fresh download. Calling `getFromUrl` under the lock is nothing new, since `Downloading` does the same, and it does not take the lock itself. Sending from within a completion is also already possible, because a waiter's callback may ask for another download.

While a further address is being fetched, the entry stays in `m_waiters`. `GetWaiterCount` therefore keeps reporting the nodes, and later callers join the same list. Once the waiters are swapped out, the queue for the name is erased together with the entry. The next request for that name starts with whatever address it brings, including one that failed before, so a temporary failure does not exclude an address for the rest of the run.

The price is time. Requests run one after another, so a node whose name has two dead addresses hears false only after both have failed, and `kDownloadTimeout` applies to connecting for each of them. The sequence still ends, because each distinct address is handed out once. A log line names the picture whenever another address is tried, which explains the extra request to someone reading the output.

A test should give two probes different addresses for one name, the first failing and the second serving a picture, and expect true for both with the file in the cache. A second test should use a first address whose body is not a picture. Others should check that one shared failing address causes exactly one request, that a working first address leaves the second unrequested, and that a probe asking twice with different addresses is called back once. Destroying the manager between two addresses should produce no callback, since each request is registered with the manager as its owner and the destructor cancels by owner.

@@ -1,10 +1,12 @@
 /*
  * Keeps a folder of downloaded pictures and answers the nodes that ask for them by file name. A
  * request enters at getTextureFrom, which answers at once from the cache or goes on to
- * Downloading; that lists the caller as a waiter under the name and starts a request tagged with
- * the name. When the response arrives, onHttpRequestCompleted reads the name back from the tag,
- * saves the picture and completes the waiters. The two halves meet in m_waiters, which both change
- * under m_lock.
+ * Downloading; that lists the caller as a waiter under the name, notes the address it gave and,
+ * unless a download of the name is running, starts a request tagged with the name. When the
+ * response arrives, onHttpRequestCompleted reads the name back from the tag and saves the picture.
+ * If the address gave no picture, the next address noted for the name is fetched; the waiters are
+ * completed once a picture has arrived or no address is left. The two halves meet in m_waiters and
+ * g_addresses, which both change under m_lock.
  */
 #include "HttpResManager.h"
 
@@ -12,7 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/Bool.h"
 #include "engine/FileUtils.h"
@@ -60,6 +66,31 @@
 private:
     CCLockEx& m_lock;
 };
+
+// The addresses given for one picture name while its download is running. They are handed out in
+// the order in which they were noted, each of them once.
+class AddressQueue {
+public:
+    // Nodes that show the same picture usually give the same address, so a known address is not
+    // noted again, whether it has been handed out already or not.
+    void Note(const std::string& url) {
+        if (std::find(m_urls.begin(), m_urls.end(), url) == m_urls.end()) m_urls.push_back(url);
+    }
+    // Puts the next address into url; false, with url untouched, when all have been handed out.
+    bool Next(std::string& url) {
+        if (m_next == m_urls.size()) return false;
+        url = m_urls[m_next++];
+        return true;
+    }
+
+private:
+    std::vector<std::string> m_urls;  // the handed-out ones stay, so that Note recognises them
+    size_t m_next = 0;                // index of the first address not handed out yet
+};
+
+// One queue for each name in m_waiters, changed under m_lock like the waiters. It can live outside
+// the manager because there is one manager at a time, and its destructor empties the map.
+std::map<std::string, AddressQueue> g_addresses;
 }  // namespace
 
 HttpResManager* HttpResManager::m_pInstance = nullptr;
@@ -78,6 +109,7 @@
             w->release();
         }
     m_waiters.clear();
+    g_addresses.clear();  // the next manager starts without addresses from this one
 }
 
 HttpResManager* HttpResManager::getInstance() {
@@ -182,12 +214,20 @@
         return;
     }
     ScopedLock lock(m_lock);
+    // Noted before the search for the target below: a node that already waits for the name can add
+    // another address this way, although it is still called back only once.
+    AddressQueue& addresses = g_addresses[fileName];
+    addresses.Note(url);
     auto it = m_waiters.find(fileName);
     if (it == m_waiters.end()) {
         // The entry marks a download as started. If two nodes ask for "a.png" with different
-        // addresses, only the first address is fetched and its result completes both.
+        // addresses, the first address is fetched and the second is kept in case the first gives
+        // no picture. Either way one result completes both.
         it = m_waiters.emplace(fileName, std::vector<HttpResComplete*>()).first;
-        getFromUrl(url, name, kDownloadTimeout);
+        // The queue is as new as the entry, so this hands out the address noted just now.
+        std::string first;
+        addresses.Next(first);
+        getFromUrl(first.c_str(), name, kDownloadTimeout);
     }
     for (HttpResComplete* w : it->second)
         if (w->GetTarget() == target) return;
@@ -217,6 +257,7 @@
     if (!response || !response->getHttpRequest()) return;
     const std::string name = response->getHttpRequest()->getTag();
     bool result = false;
+    bool pictureArrived = false;  // the address was good, even if saving fails afterwards
     if (response->isSucceed()) {
         const std::vector<char>& body = response->getResponseData();
         // Decoding only proves that the body is a picture; what gets saved is the received bytes,
@@ -224,6 +265,7 @@
         engine::Image image;
         if (IsPlainFileName(name) &&
             image.initWithImageData(reinterpret_cast<const unsigned char*>(body.data()), body.size())) {
+            pictureArrived = true;
             const std::string path = getCacheFilePath(name.c_str());
             // The name comes from outside: neither the cache folder nor the file may be a link followed
             // out of the writable folder.
@@ -249,8 +291,20 @@
         ScopedLock lock(m_lock);
         auto it = m_waiters.find(name);
         if (it == m_waiters.end()) return;
+        // An address without a picture does not decide for the name while another one is left: the
+        // waiters stay listed and the next address is fetched under the same tag. This comes to an
+        // end because each address is handed out once. A picture that could not be saved goes
+        // straight to the waiters, since one from another address would hardly fare better.
+        std::string next;
+        if (!pictureArrived && g_addresses[name].Next(next)) {
+            engine::log("--HttpResManager::onHttpRequestCompleted: next address for \"%s\"", name.c_str());
+            getFromUrl(next.c_str(), name.c_str(), kDownloadTimeout);
+            return;
+        }
         waiters.swap(it->second);
-        m_waiters.erase(it);  // a later request for the name downloads again
+        // A later request for the name downloads again, starting with the address it brings.
+        m_waiters.erase(it);
+        g_addresses.erase(name);
     }
     engine::Bool* value = engine::Bool::create(result);
     for (HttpResComplete* w : waiters) {
